Looking up an account by number, or by the start of a number, only works when the text is typed in half width. With a Chinese input method in full-width mode, a user easily types "１００２．０１" or "１００２。", and the chart finds nothing although account 1002.01 exists.

Both number lookups should accept digits, letters and punctuation in full width, and the ideographic full stop as a dot. Text that finds something as typed must keep giving the same result, and text that matches in neither form must still give the same empty answer. Stored numbers stay as they are.

Both lookups by number compare the caller's text with the stored numbers byte for byte. FindByNumber runs a binary search with NumberBefore and then requires Number(low) to equal the text. NumberPrefixRange runs the same search and then extends the range while the start of each number equals the prefix. Nothing in either function allows for a character that looks the same to a user but is encoded differently.

That matters because of who supplies the text. The account picker passes its filter to NumberPrefixRange and its current number to FindByNumber, and the texts in this program are Chinese. With an input method in full-width mode, a digit key gives "１" instead of "1", and the dot key often gives "。". The user sees a number that looks right and gets an empty list, with no hint that the width of the characters is the cause.

Take a chart holding 1001, 1002 and 1002.01, at positions 0, 1 and 2, and the prefix "１００２。". Its first byte is 0xEF, which Rank places far above the digit "1", so probably every number counts as being before the prefix. The first search then ends at 3, the second loop has nothing to examine, and the result is the empty range {3, 3}. With the new code this first attempt gives the same {3, 3}, but a second attempt with "1002." gives {2, 3}, which is account 1002.01.

FindByNumber behaves alike. For "１００２．０１" it ends past the last account and returns nullopt today. After the change the text is also tried as "1002.01", and position 2 comes back.

The conversion itself is small. In UTF-8, the full-width forms of the printable ASCII characters take three bytes each and lie in two runs: EF BC 81 to EF BC BF stand for "!" to "_", and EF BD 80 to EF BD 9E stand for "`" to "~". HalfWidthAt maps each run by subtracting its first byte and adding its first ASCII character. For "１", which is EF BC 91, that is 0x91 - 0x81 + 0x21 = 0x31, the digit "1". The ideographic full stop, E3 80 82, lies outside both runs and needs a case of its own, which gives ".".

I convert the whole block and not just digits and the dot. Account numbers can hold letters and probably a hyphen as well, and a user in full-width mode gets all of these in full width. A narrower table would need more conditions and would leave some typed numbers unmatched for no benefit.

HalfWidth walks the text and copies every byte that does not start such a character. It cannot start a match in the middle of another character, because 0xE3 and 0xEF never occur as continuation bytes in UTF-8. A truncated sequence at the end of the text is safe too, since HalfWidthAt first checks that three bytes remain. Every step appends exactly one character, so a non-empty prefix never becomes an empty one. This is important because an empty prefix selects the whole chart.

The order of the two attempts is deliberate. The text is searched exactly as given first, and only a miss leads to the half-width form. A chart may hold a number that itself contains a full-width character, and such an account is found today by its literal text. Converting up front would make it unreachable, whereas trying the literal text first keeps every present hit as it is. The consequence is that a literal prefix match wins alone and is not merged with half-width matches. Merging would not fit the return value anyway, since the two groups need not be adjacent and the function returns one range.

Another option is to normalize the numbers when Append stores them. I reject it because the chart would then show and hand back a number that differs from the one in the database, and a caller using that number as a key would miss the row. Append therefore keeps storing the text as given, and I put a short comment there so that nobody later assumes the stored numbers are converted. Converting in the picker is possible as well, but every other caller of the lookups would need the same step.

Since each lookup may now run its search twice, I move the searches into helpers that take the text to look for. ExactNumber and ExactPrefixRange carry today's logic, and the two member functions only decide which text to try. The same binary-search loop is written out three times at present, so I put it once into FirstPast, with the condition passed in. The alternative of each member calling itself with the converted text is shorter, but it would need an extra check to stop on a miss.

The helpers need nothing from the header. They use size, Number and NumberBefore through a const Chart&, and those are public, so no declaration changes and callers compile as before. The descriptions beside the declarations probably speak only of the literal text. They remain right for half-width input, and the comment at the top of this file now describes the second attempt.

When both attempts miss, NumberPrefixRange returns the range from the first attempt, not the one from the second. An empty range still carries a position, and for an unmatched text that position is what the function gives now. Keeping it costs one comparison and rules out a difference that somebody could trip over. FindByNumber has no such detail, because a miss is simply nullopt.

Plain half-width text that misses is searched a second time with an identical copy. I accept that instead of adding a comparison to skip it: the cost is one small string and another binary search, and it arises only on a miss. An empty prefix on a chart with accounts succeeds at once and still gives the whole chart, while on an empty chart both attempts give {0, 0}. A lookup such as "1002.0", which an existing test expects to find nothing, converts to itself and therefore still finds nothing.

Tests should pin FindByNumber and NumberPrefixRange with full-width digits, with "．" and with "。", each giving the same answer as the half-width text. A mixed text such as "1002．01" belongs there too. One case should hold an account whose stored number is itself in full width, next to its half-width twin, and check that each is found by its own literal text. A last case should pass a full-width prefix that matches nothing and expect an empty range.

@@ -4,12 +4,15 @@
  * must follow a batch of Appends to sort and to give each account its parent and the end of its
  * subtree, so a subtree is the contiguous run from an account up to its end. Lookups by number are
  * binary searches over that order, while lookup by id builds a sorted id table on first use that
- * Index discards. Insert does both steps for one row.
+ * Index discards. Insert does both steps for one row. A number or prefix that finds nothing as
+ * given is looked up once more in half width, because a Chinese input method may type its digits
+ * and dots in full width.
  */
 #include "suite/ledger/chart.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/error.h"
 #include "suite/db/errors.h"
@@ -24,11 +27,84 @@
   return c == '.' ? 0 : static_cast<unsigned char>(c) + 1;
 }
 
+// Every full-width character takes this many bytes in UTF-8.
+constexpr std::size_t kWideSize = 3;
+
+// The ASCII character whose full-width form `text` starts with, or '\0' when
+// it starts with none. The ideographic full stop counts as a ".".
+char HalfWidthAt(std::string_view text) {
+  if (text.size() < kWideSize) return '\0';
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x82) return '.';
+  if (byte(0) != 0xEF) return '\0';
+  // U+FF01 to U+FF3F are "!" to "_", U+FF40 to U+FF5E are "`" to "~".
+  if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) {
+    return static_cast<char>(byte(2) - 0x81 + '!');
+  }
+  if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) {
+    return static_cast<char>(byte(2) - 0x80 + '`');
+  }
+  return '\0';
+}
+
+// `typed` with its full-width characters in half width, all else as it is.
+std::string HalfWidth(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    const char half = HalfWidthAt(typed.substr(i));
+    plain.push_back(half != '\0' ? half : typed[i]);
+    i += half != '\0' ? kWideSize : 1;
+  }
+  return plain;
+}
+
 bool IsUnder(std::string_view number, std::string_view parent) {
   // The dot must follow the parent directly, so "12" is not under "1" and no number is under
   // itself.
   return number.size() > parent.size() && number[parent.size()] == '.' &&
          number.compare(0, parent.size(), parent) == 0;
+}
+
+// The first position of [low, high) where `before` does not hold, or `high`;
+// the positions where it holds must come first.
+template <typename Before>
+std::size_t FirstPast(std::size_t low, std::size_t high, const Before& before) {
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (before(mid)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// The first position whose number is not before `number` in the sort's order.
+std::size_t LowerBound(const Chart& chart, std::string_view number) {
+  return FirstPast(0, chart.size(), [&](std::size_t i) {
+    return Chart::NumberBefore(chart.Number(i), number);
+  });
+}
+
+// With duplicate numbers the first of them is returned.
+std::optional<std::size_t> ExactNumber(const Chart& chart, std::string_view number) {
+  const std::size_t at = LowerBound(chart, number);
+  if (at == chart.size() || chart.Number(at) != number) return std::nullopt;
+  return at;
+}
+
+std::pair<std::size_t, std::size_t> ExactPrefixRange(const Chart& chart, std::string_view prefix) {
+  // The numbers that begin with the prefix follow the first one not before
+  // it, and every number after them is past the prefix.
+  const std::size_t first = LowerBound(chart, prefix);
+  // The prefix is matched as plain text, not at a dot, so "1" covers "1", "1.1" and "10"; all
+  // such numbers sort together after first, and an empty prefix gives the whole chart.
+  const std::size_t end = FirstPast(first, chart.size(), [&](std::size_t i) {
+    return chart.Number(i).substr(0, prefix.size()) == prefix;
+  });
+  return {first, end};
 }
 
 }  // namespace
@@ -69,6 +145,7 @@
   a.text = static_cast<uint32_t>(text_.size());
   a.numberSize = static_cast<uint32_t>(number.size());
   a.nameSize = static_cast<uint32_t>(name.size());
+  // The number is kept as given; only the lookups turn full width into half width.
   text_.append(number);
   text_.append(name);
   accounts_.push_back(a);
@@ -128,47 +205,17 @@
 }
 
 std::optional<std::size_t> Chart::FindByNumber(std::string_view number) const {
-  // This lower bound uses the sort's order, so with duplicate numbers the first of them is
-  // returned.
-  std::size_t low = 0, high = accounts_.size();
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (NumberBefore(Number(mid), number)) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  if (low == accounts_.size() || Number(low) != number) return std::nullopt;
-  return low;
+  // The text as given comes first, so a number stored in full width is still found by itself.
+  if (const std::optional<std::size_t> at = ExactNumber(*this, number)) return at;
+  return ExactNumber(*this, HalfWidth(number));
 }
 
 std::pair<std::size_t, std::size_t> Chart::NumberPrefixRange(std::string_view prefix) const {
-  const std::size_t n = accounts_.size();
-  // The first number not before the prefix; those that begin with it follow
-  // it, and every number after them is past the prefix.
-  std::size_t low = 0, high = n;
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (NumberBefore(Number(mid), prefix)) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  const std::size_t first = low;
-  high = n;
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    // The prefix is matched as plain text, not at a dot, so "1" covers "1", "1.1" and "10"; all
-    // such numbers sort together after first, and an empty prefix gives the whole chart.
-    if (Number(mid).substr(0, prefix.size()) == prefix) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return {first, low};
+  const auto given = ExactPrefixRange(*this, prefix);
+  if (given.first != given.second) return given;
+  const auto plain = ExactPrefixRange(*this, HalfWidth(prefix));
+  // When neither form matches, the empty range stays where the given text would sort.
+  return plain.first != plain.second ? plain : given;
 }
 
 std::size_t Chart::Insert(const db::AccountRow& row) {
